When Erase or a write through an iterator lets go of an element, the caller's policy runs while that element's node still stands in its bucket chain. A Find made from the policy can therefore reach it, so the equality function is handed an element already released, and the caller may get an iterator at a node about to be freed. During these two operations such a lookup should miss the element being erased or replaced and still find the others. If the policy throws, the element must be findable again, with its chain order unchanged.

Erase currently finds the node's predecessor in its chain, notes whether the node is chained, and then calls _EraseNode. Only after that call returns does it relink the chain and recompute the summary bits in the head. The policy's release runs inside _EraseNode, so for its whole duration the chain still leads to the node. The comment there gives the reason: a release that throws must leave the element in its chain. The write has the same exposure, because _Assign takes the ChangeGuard and goes straight to _XELZorRing::_Assign, which releases the old element and then stores the new one with the node chained throughout.

The ChangeGuard does not help here. It stops a second change of the same body, but a Find is a read and goes through. The lookup compares the probe's hash with the one recorded in the node and, when they match, calls _EqualFunc with the stored element first. If the release has already destroyed what the element points to, the equality function reads a dead object. Where equality compares only addresses nothing crashes, but during an Erase the caller still receives an iterator at a node that is freed moments later.

Take a table of 11 buckets holding one element with hash 5, and a release that deletes the object, whose destructor looks up its own key. With the present code the index is 5 modulo 11, so bucket 5 is read. Its head still holds the node's address and summary bit, the recorded 5 equals the probe's 5, and _EqualFunc is called on the object being destroyed. With the node taken out first, the head of bucket 5 is 0 while the release runs, so the lookup sees a clear summary bit and misses without calling _EqualFunc.

The remedy is to take the node out of its chain before the policy runs and to put it back if it survives. Simply moving the existing relinking above _EraseNode is not enough, because a release that throws would leave an element in the list that no lookup can reach. Setting a flag for lookups to consult would not work from here either, since the lookup is inline in the header, and it would add a test to every Find. Emptying all the chains for the duration would hide unrelated elements from the policy and cost a full relink for one node.

I put this into a small scoped class, Unchained, beside the two guards. Its constructor walks the chain to the node, remembers the predecessor and the whole head word, links the chain past the node, and rebuilds the summary from the nodes left. Its destructor points the predecessor at the node again and writes back the saved head word. The node's own _chain field is never touched, so it still leads to the right successor. Since the ChangeGuard forbids any other change to the body meanwhile, the saved values remain valid until they are restored.

Erase and the write differ only in how they end. After a successful Erase the node is gone, so Erase calls Forget and the destructor does nothing. If _EraseNode throws, Forget is not reached and unwinding puts the node back. For a write the node always survives, so the destructor runs on both the normal and the throwing path. In _Assign the Unchained object is declared after the ChangeGuard, so the chain is whole again before the body stops being marked as changing.

Chain order matters because lookups are meant to meet equal elements oldest first. Suppose a bucket holds A, B and C in that order and B is erased. While B's release runs the chain is A, C, with the summary built from those two. If the release throws, A points to B again, B still points to C, and the head word is exactly what it was. If it succeeds, the chain stays A, C, which is also what the present code leaves behind.

The write needs care with two positions. The ring's _Assign treats a null node as a failed check and returns null for the sentinel, and neither has a recorded hash worth reading. Both therefore go directly to the ring's function before any chain is looked up. A node that is not found in its chain is tolerated, as Erase tolerates it today: Unchained then leaves the head alone and has nothing to restore.

Both operations now walk the chain around the policy call, which is new work for a write. Chains should be short, since the table grows with its element count, so I accept that cost. The ring links are not altered by this, so iterating from inside a release still passes over the node as before.

Tests should run a Find for the affected element from the release under Erase, and from both the release and the store under a write. They should expect a miss and no equality call on that element, while another element of the same bucket is still found. A release that throws should leave the element findable, with the bucket's nodes in the same order, and this is worth checking for a first, a middle and a last node. After a write finishes, the node should be back in the bucket of its recorded hash.

@@ -7,6 +7,8 @@
 // new head array obtained before the Insert changed anything; so whatever throws inside an
 // Insert (memory, or the caller's hash, equality or element policy) leaves the table as it
 // was before the call; only an element whose release throws while growth is undone stays.
+// While Erase or a write through an iterator runs the element policy, the node is out of its
+// chain: a Find from the policy misses the element being let go of and meets all the others.
 #include "_XELZorHash.h"
 
 #include <cstddef>
@@ -58,6 +60,40 @@
     _XELZorBusy& _busy;
 };
 
+// Keeps a node out of its chain while the caller's policy runs on its element, so that a Find
+// from there never hands the equality a released element. The end of the scope, an exception's
+// included, puts the node back in its old place, unless Forget has said that it is gone. The
+// body is marked as changing meanwhile, so nothing else touches the chain.
+class Unchained {
+public:
+    Unchained(Head& ioHead, Node* iNode) : _head(ioHead), _whole(ioHead), _before(nullptr), _node(nullptr) {
+        Node* n = _XELZorHashTable::_First(_whole);
+        for (; n && n != iNode; n = n->_chain) _before = n;
+        if (!n) return;  // not in this chain: nothing to take out or put back
+        _node = n;
+        if (_before) _before->_chain = n->_chain;
+        Node* const first = _before ? _XELZorHashTable::_First(_whole) : n->_chain;
+        // The summary anew from the nodes left.
+        Head tags = 0;
+        for (Node* left = first; left; left = left->_chain) tags |= _XELZorHashTable::_TagBit(left->_hash);
+        _head = reinterpret_cast<Head>(first) | tags;
+    }
+    ~Unchained() {
+        if (!_node) return;
+        if (_before) _before->_chain = _node;  // the node's own link was never changed
+        _head = _whole;
+    }
+    void Forget() { _node = nullptr; }
+    Unchained(const Unchained&) = delete;
+    Unchained& operator=(const Unchained&) = delete;
+
+private:
+    Head& _head;
+    const Head _whole;  // the head with the node in its chain
+    Node* _before;      // the node's predecessor in its chain; null when it is the first
+    Node* _node;        // null when there is nothing to put back
+};
+
 // The compare a body takes: both functions are called on the first Insert, so a null one is
 // fatal here, where the caller handed it over, not as a jump to address 0 later.
 const XELZorHashCompare& Taken(const XELZorHashCompare& iCompare) {
@@ -146,6 +182,10 @@
 
 void* _XELZorHash::_Assign(void* iNode, void* iValue) {
     ChangeGuard guard(_busy);
+    // Null and the sentinel are in no chain: the ring answers for them.
+    if (!iNode || iNode == _Sentinel()) return _XELZorRing::_Assign(iNode, iValue);
+    Node* const node = static_cast<Node*>(iNode);
+    Unchained apart(_buckets._Head(node->_hash), node);
     return _XELZorRing::_Assign(iNode, iValue);
 }
 
@@ -237,25 +277,12 @@
     Node* const node = static_cast<Node*>(iIt._node);
     if (node == _Sentinel()) return End();
     ChangeGuard guard(_busy);
-    Head& head = _buckets._Head(node->_hash);
-    Node* before = nullptr;  // the node's predecessor in its chain; null when it is the first
-    for (Node* n = _XELZorHashTable::_First(head); n && n != node; n = n->_chain) before = n;
-    const bool chained = before ? before->_chain == node : _XELZorHashTable::_First(head) == node;
-    Node* const next = node->_chain;
+    Unchained apart(_buckets._Head(node->_hash), node);
     XELZorIterator following(iIt);
     following._node = node->_Next();
-    // The element goes first: a release that throws leaves it in its chain and in the list.
+    // A release that throws leaves the element in the list, and the node goes back to its chain.
     _EraseNode(node);
-    if (chained) {
-        if (before)
-            before->_chain = next;
-        else
-            head = reinterpret_cast<Head>(next);
-        // The summary anew from the nodes left.
-        Head tags = 0;
-        for (Node* n = _XELZorHashTable::_First(head); n; n = n->_chain) tags |= _XELZorHashTable::_TagBit(n->_hash);
-        head = (head & ~_XELZorHashTable::_TagMask) | tags;
-    }
+    apart.Forget();
     return following;
 }
 
